Playing a sound image with packed 24-bit or 32-bit PCM samples depends entirely on whether the wave mapper accepts that width. If it refuses the format, StartSoundPlayback answers 0 and the user hears nothing, although the sound itself is intact. When the device rejects such a sound for its format, it should be played at 16 bits instead, at the same rate and with the same channels. Devices that accept the wider samples should still receive them in full. The caller's image must stay unchanged, and a sound the device refuses even at 16 bits should still answer 0.

StartSoundPlayback copies the image's 16-byte SoundFormat into a zeroed WAVEFORMATEX and calls waveOutOpen once with WAVE_MAPPER. Any result other than MMSYSERR_NOERROR makes it return 0. A device that is missing or busy is therefore treated exactly like a device that works but does not take this sample width. The second case is the one worth recovering from, because the samples are available and only their width is in the way.

The wider formats do reach this function. ReadSoundImage accepts PCM and passes channels, width and rate through unchecked, so a 24-bit WAV file becomes a normal sound image. Whether a plain PCM record of that width opens depends on the wave output stack, and WAVERR_BADFORMAT is the error that stands for an unsupported format. 16-bit PCM is the natural fallback, since practically every output takes it.

I considered describing the sound with WAVEFORMATEXTENSIBLE instead, which is the more formal way to announce wide samples. It would still leave the decision to the device, and it would need a subformat GUID and a speaker mask that the image does not carry. Narrowing the samples needs only the fields already in SoundFormat. I also do not want to narrow before the first attempt, because a device that accepts 24 bits would then lose precision for no reason. So the first open stays as it is, and the conversion runs only after WAVERR_BADFORMAT. Other errors, such as an allocated device, would not be cured by a different width and keep answering 0 at once.

The conversion can happen in place in the playback's own copy. PCM samples of these widths are signed and little-endian, so the 16-bit value is simply the two high bytes of each sample. The target position is always at or before the source position, because 2 is smaller than both 3 and 4, so a forward loop never overwrites a byte it still has to read. No second allocation is needed, and the caller's image is safe because the function works on a duplicate.

Take a mono 24-bit sound at 44100 samples per second with blockAlign 3, averageBytesPerSecond 132300 and the two samples 0x123456 and 0x800000. The bytes are 56 34 12 00 00 80. On a device that answers WAVERR_BADFORMAT, the present lines return 0. With the fallback the bytes become 34 12 00 80, which are the 16-bit samples 0x1234 and 0x8000. The record then says 16 bits, blockAlign 2 and 88200 bytes per second, and the second open uses that record. If it succeeds, the header gets the narrowed length, which is 4 when the block reports exactly 6 sample bytes.

The length needs care, because it comes from GlobalSize and the memory manager may report more than was requested. If the example block reports 8 sample bytes instead of 6, the present lines would hand all 8 to the device, which is not a whole number of 3-byte frames. NarrowSamples divides the length by blockAlign first, so it converts 2 whole frames and ignores the remaining 2 bytes. The length therefore has to be computed before the first open and replaced by what the conversion returns. For a sound that opens directly, it is the same value as today.

Not every record that claims 24 or 32 bits can be narrowed this way. A mono record with 24 bits and blockAlign 4 keeps its samples in padded containers, and treating them as packed would produce noise. CanNarrow therefore requires the PCM tag, a width of 24 or 32, and a blockAlign equal to channels times the bytes per sample. Anything else is still refused when the device refuses it. The division in NarrowSamples is safe, because a record with blockAlign 0 has already been turned away just before the open.

Narrowing leaves old bytes behind the shortened samples. The device does not play them, since dwBufferLength excludes them, but the copy remains a sound image whose size can be measured with GlobalSize. I clear that tail, so that code measuring the block finds 16-bit silence there and not remains of wide samples. The format record lies in the same copy and is rewritten along with the samples, so the two always agree.

Both attempts need the same WAVEFORMATEX preparation, including the reason for it: the extra size field must not be read from the samples. I move that into OpenDevice along with its comment, and it returns the MMRESULT so that the caller can tell a format refusal from other failures. The control that starts playback only checks whether the answer is nonzero, so it needs no change to benefit.

A test with a substitute for waveOutOpen should pin down four cases. A 24-bit sound accepted at once must be opened once with its bytes untouched. One refused with WAVERR_BADFORMAT must be opened a second time with the 16-bit record and the bytes from the example, while the source image stays identical. A different error must not cause a second open. A padded 24-bit record, or a refusal of the second attempt as well, must answer 0. A stereo 32-bit case is also worth having, where 16 sample bytes become 8.

@@ -9,6 +9,9 @@
 {
 
 constexpr uint16_t kMostChannels = 8;
+// The sample width that wider samples are cut down to when the device refuses them.
+constexpr uint16_t kNarrowBits = 16;
+constexpr uint16_t kNarrowBytes = kNarrowBits / 8;
 
 // Unlocks and frees the copy and the header block, and clears the record.
 void ReleaseBlocks(SoundPlayback *playback)
@@ -20,6 +23,49 @@
         }
     }
     *playback = {};
+}
+
+// Opens the wave mapper device for the format; answers the device's result code.
+MMRESULT OpenDevice(HWND window, const SoundFormat *format, HWAVEOUT *device)
+{
+    // The image's record is the classic PCM one; the device reads the extended record, whose
+    // extra size field must not be taken from the samples behind it.
+    WAVEFORMATEX deviceFormat = {};
+    std::memcpy(&deviceFormat, format, sizeof(SoundFormat));
+    return waveOutOpen(device, WAVE_MAPPER, &deviceFormat, reinterpret_cast<DWORD_PTR>(window),
+                       0, CALLBACK_WINDOW);
+}
+
+// Only tightly packed 24 and 32 bit PCM samples can be cut down to 16 bits.
+bool CanNarrow(const SoundFormat *format)
+{
+    return format->formatTag == kPcmFormatTag &&
+           (format->bitsPerSample == 24 || format->bitsPerSample == 32) &&
+           format->blockAlign == format->channels * (format->bitsPerSample / 8);
+}
+
+// Cuts the samples behind the record down to 16 bits in place and corrects the record.
+// Answers the new length of the samples in bytes; a partial frame at the end is dropped.
+DWORD NarrowSamples(SoundFormat *format, DWORD length)
+{
+    const DWORD width = format->bitsPerSample / 8;
+    const DWORD count = length / format->blockAlign * format->channels;
+    uint8_t *samples = SoundSamples(format);
+    // The two high bytes of a little-endian sample are its 16 bit value. The target never
+    // runs ahead of the source, so nothing is overwritten before it is read.
+    for (DWORD index = 0; index < count; ++index) {
+        const uint8_t *source = samples + index * width + (width - kNarrowBytes);
+        uint8_t *target = samples + index * kNarrowBytes;
+        target[0] = source[0];
+        target[1] = source[1];
+    }
+    const DWORD narrowLength = count * kNarrowBytes;
+    std::memset(samples + narrowLength, 0, length - narrowLength);
+
+    format->bitsPerSample = kNarrowBits;
+    format->blockAlign = static_cast<uint16_t>(format->channels * kNarrowBytes);
+    format->averageBytesPerSecond = format->samplesPerSecond * format->blockAlign;
+    return narrowLength;
 }
 
 } // namespace
@@ -41,16 +87,19 @@
         format->blockAlign == 0)
         return 0;
 
-    // The image's record is the classic PCM one; the device reads the extended record, whose
-    // extra size field must not be taken from the samples behind it.
-    WAVEFORMATEX deviceFormat = {};
-    std::memcpy(&deviceFormat, format.get(), sizeof(SoundFormat));
+    DWORD length = static_cast<DWORD>(GlobalSize(copy.get()) - sizeof(SoundFormat));
     HWAVEOUT device = nullptr;
-    if (waveOutOpen(&device, WAVE_MAPPER, &deviceFormat, reinterpret_cast<DWORD_PTR>(window), 0,
-                    CALLBACK_WINDOW) != MMSYSERR_NOERROR)
+    MMRESULT opened = OpenDevice(window, format.get(), &device);
+    // A device that refuses wide samples most likely takes the same sound at 16 bits. Only
+    // the playing copy is converted, never the caller's image.
+    if (opened == WAVERR_BADFORMAT && CanNarrow(format.get())) {
+        length = NarrowSamples(format.get(), length);
+        opened = OpenDevice(window, format.get(), &device);
+    }
+    if (opened != MMSYSERR_NOERROR)
         return 0;
     header->lpData = reinterpret_cast<LPSTR>(SoundSamples(format.get()));
-    header->dwBufferLength = static_cast<DWORD>(GlobalSize(copy.get()) - sizeof(SoundFormat));
+    header->dwBufferLength = length;
     if (waveOutPrepareHeader(device, header.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
         waveOutClose(device);
         return 0;
